The transfer assistant tests leave gaps in what the attended dialog shows. No picture exists of its first stage, where the button still says "Call", and pressing "Transfer" before the answer is not checked for changed wording. Capture that first stage as well, keep the existing picture names, and have the tests confirm the wording at these moments, so that a wrong label is noticed.

The attended dialog has two faces. In step 1 the user types an extension and the action button reads "Call"; in step 2 the button reads "Transfer" and the prompt is "When you are ready press 'Transfer'". The `Pictures` test types "305", presses Return straight away and only then saves `transfer-assistant-attended`, so a person looking through the pictures never sees step 1. The attended transfer test has a related gap: when the button is pressed before the answer, it compares `Actions()` with `before` and checks that the dialog is visible, but it does not look at the text again.

That second gap matters because `Actions()` covers only what reaches the engine. Suppose a press during ringing put the button back to "Call" without sending anything. `Actions()` would still equal `before`, the dialog would still be visible, and both present checks after the press would pass. With the step, the prompt and the button text checked at that point, "Call" fails against the expected "Transfer". I also check that line 1 is still `kWindowCallRingingOut`, since an ignored press must leave the consultation call ringing.

For the pictures, I save the attended dialog once before Return and once after it, using the same dialog object. Opening a third dialog would also work, but it would need another cancel in between and would not show the two stages of one transfer. The step 2 picture keeps the name `transfer-assistant-attended`, so anyone comparing pictures between builds still finds it, and the step 1 picture gets a name of its own. For the input "305", the test today produces one blind and one attended picture; afterwards it produces one blind and two attended ones. Before each attended picture I check the step number and the button text, "Call" with step 1 and "Transfer" with step 2, so a picture cannot silently show the wrong stage. The exact step 1 prompt would have to be confirmed in the assistant's own code, so I leave it to the picture and do not assert its wording.

Two details need care. The fake engine queues the line states it would report, and closing the blind dialog takes the held call back. I therefore call `Deliver()` after `blind->close()` and require line 0 to be `kWindowCallConnected` before the attended dialog opens; otherwise a leftover report could blur which stage a picture shows. The exposure wait has to come before the first attended picture too, because that picture is now taken earlier. I keep the existing wait before the second picture, where the window is probably exposed already and the call should return at once.

The comment above `Pictures` says that the attended picture is taken after Enter, which would no longer describe both pictures, so it has to change as well. Nothing in the dialog or the assistant needs to change: the new checks pin wording that the dialog should already show. A non-empty result from `SavePicture` remains the criterion for a saved picture.

@@ -82,6 +82,11 @@
     const auto before = Actions();
     QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
     EXPECT_EQ(Actions(), before);
+    // The window still says what it said before the press, and the other phone still rings.
+    EXPECT_EQ(dialog->Assistant().Step(), 2);
+    EXPECT_EQ(dialog->Prompt()->text(), "When you are ready press 'Transfer'");
+    EXPECT_EQ(dialog->ActionButton()->text(), "Transfer");
+    EXPECT_EQ(State(1), kWindowCallRingingOut);
     EXPECT_TRUE(dialog->isVisible());
 
     Call(1, kWindowCallConnected, "305");
@@ -152,18 +157,29 @@
     EXPECT_EQ(dialog->ExtensionEdit()->cursorPosition(), 3);
 }
 
-// The attended picture is taken after Enter, so it shows step 2. A non-empty result from
-// SavePicture counts as a saved picture.
+// The attended dialog is pictured twice: before Enter, with the "Call" button of step 1, and after
+// Enter, in step 2. The wording is checked first, so each picture shows the step it is meant to.
+// A non-empty result from SavePicture counts as a saved picture.
 TEST_F(TransferAssistTest, Pictures) {
     auto blind = Open(TransferAssistant::Mode::kBlind);
     Type(*blind, "305");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(blind.get()));
     EXPECT_FALSE(tevra::test::SavePicture(*blind, "transfer-assistant-blind").isEmpty());
     blind->close();
+    // The attended transfer starts from a connected call again.
+    Deliver();
+    ASSERT_EQ(State(0), kWindowCallConnected);
 
     auto attended = Open(TransferAssistant::Mode::kAttended);
     Type(*attended, "305");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(attended.get()));
+    EXPECT_EQ(attended->Assistant().Step(), 1);
+    EXPECT_EQ(attended->ActionButton()->text(), "Call");
+    EXPECT_FALSE(tevra::test::SavePicture(*attended, "transfer-assistant-attended-call").isEmpty());
+
     Press(*attended, Qt::Key_Return);
+    EXPECT_EQ(attended->Assistant().Step(), 2);
+    EXPECT_EQ(attended->ActionButton()->text(), "Transfer");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(attended.get()));
     EXPECT_FALSE(tevra::test::SavePicture(*attended, "transfer-assistant-attended").isEmpty());
     attended->close();
